The sound device tests follow only one sound over time: a looping stereo one, stopped in its second pass. Nothing checks that a one-shot ends on time, that a mono sound counts its position in its own bytes, or that timed and streaming sounds keep going round. It is also open whether a refused play can be tried again, and whether duplicates keep separate positions. The decode thread and the engine depend on these answers, so please cover them with exact times and positions, and keep the checks that exist today. The device itself should not change.

The device answers two questions about a sound in progress: whether it still plays and where its play cursor is. The test that follows a sound on a controlled clock uses one recipe for this. It plays a looping stereo sound of 100 ms, reads the position at 150 ms, stops the looping and watches the sound end between 190 and 210 ms. That recipe is sound, but it covers a single format, a single flag and a single pass.

The gap matters because the position is part of the contract with the rest of the engine. `GetPlayPosition` is one of the calls the decode thread makes, together with `StopLooping` and `LockSound`, and it returns a byte offset inside the buffer. A mistake in the bytes per frame or in the wrap would probably show up as a stream being refilled in the wrong place, which is hard to trace back from what one hears.

Part of the cause is the helper. `Played` always builds 4410 * 4 bytes and always passes `STEREO16`, so a test that wants a mono sound has to build it by hand. I give `Played` a format parameter that defaults to `STEREO16` and size the data as a tenth of `avgBytesPerSec`. For stereo that is 176400 / 10 = 17640 bytes, the same as 4410 * 4, so calls with two arguments still get the same sound. For `MONO22` it is 4410 bytes, which is again 100 ms.

The other part is the clock. `s_nowMs` and `Clock` are declared just above the single test that uses them, and that test installs them itself. Three more tests need them now, so I declare them ahead of the fixture and add `StartClock`, which sets the time to 1000 and hands the clock to the kit. Nothing has to be undone at the end of a test, because `VfkReset` in `SetUp` puts the system clock back. I say so in a comment there, since several tests now rely on it.

I also want reading a position to be short and strict. `PositionOf` expects `GetPlayPosition` to return 1 and starts from `~0u`, so a device that returns 1 without writing anything cannot pass for one that reports offset 0. The refused play still calls `GetPlayPosition` directly, because there the expected result is 0.

For the main test I use a table in which each row has the flags, the format, the position at 40 ms and whether the sound loops. Take the mono one-shot: 40 ms at 22050 frames per second is 882 frames, and with 2 bytes per frame that is 1764. The present lines never play such a sound, so they say nothing about it. The new lines expect 0 at the start, 1764 at 40 ms, a playing sound at 90 ms and a finished one at 140 ms.

The looping rows go through the same steps but expect the sound to be alive at 140 ms, with the position it had at 40 ms. Comparing against the same number is deliberate, since being 40 ms into the second pass must look exactly like being 40 ms into the first. For the stereo rows that number is 1764 frames of 4 bytes, or 7056. The table includes `SND_FLAG_TIMED` and `SND_FLAG_STREAMING` because `SND_FLAGS_DEVICE_LOOP` says either of them makes a device loop the buffer.

One could check the timed and streaming cases by looking at the loop count sent to the kit. I prefer to watch the sound. The requirement is that the buffer goes round, and whether the device gets there through the sound's mode or through a count on the channel is its own business. A timed sound also has to outlive its buffer here although `info.duration` is 0, because the device is not among the readers of that field; ending the sound after its duration is probably the engine's job.

The stop gets its own test, which repeats the present sequence for stops at 50, 150 and 250 ms. These fall in the middle of the first, second and third pass, so the position is 0.05 * 176400 = 8820 bytes each time. The sound must still play 40 ms later and be over after another 20 ms. The 150 ms round is the existing check unchanged. The first round catches a stop that only works after a wrap, and the third catches one that assumes a single wrap.

The refused play sits at the end of a long test about channel set-up, although it needs nothing from there. I split it off, keep its checks and continue the story. The interface says that a result of 0 leaves `*position` alone, so the value 7 put there beforehand must survive. Then 60 ms pass, the first sound is released, which frees the one allowed channel, and the second sound is played again.

That second attempt shows why the clock is useful here. After another 40 ms the position has to be 7056, counted from the play that succeeded. If anything counted from the refused play, 100 ms would have passed and the sound would already be at its end. The 60 ms pause is also shorter than the first sound, so its channel is freed by the release and not by running out.

Duplicates need a test on the clock as well, because they share one kit sound but should each have a channel of their own. I play the first handle, let 30 ms pass, play the duplicate and let another 40 ms pass. The first is then at 70 ms, or 3087 frames and 12348 bytes, while the duplicate is at 40 ms and 7056 bytes. A device that kept the channel with the shared sound would give the same number for both.

The same test then stops the looping of the first handle only. After 40 ms more the first is past its 100 ms and must be over, while the duplicate, at 80 ms, still plays. Releasing the first handle must not disturb the duplicate, which 60 ms later is 40 ms into its second pass and back at 7056. I create the duplicate before either handle plays, so the test does not depend on what a copy of a playing sound starts with.

All of these expectations come from the interface comments and from checks that already hold, so I expect the device to meet them as it stands. I leave out pitch, because I would still have to check how the virtual kit advances a channel whose frequency changed. The chosen times give whole frames at both sample rates, so positions can be compared exactly and need no tolerance.

@@ -2,8 +2,9 @@
  * Checks the software-mixing device against a virtual kit that records calls, can refuse them by
  * name and can run on a test's own clock. The fixture installs that kit before any Init and puts
  * the process-wide settings back afterwards. A test then works the device through ISndDevice and
- * compares the recorded arguments, their order, or the number of kit sounds left. Each Init needs
- * a Shutdown before the next one, even if it failed.
+ * compares the recorded arguments, their order, the number of kit sounds left or, on its own
+ * clock, how far a sound has played. Each Init needs a Shutdown before the next one, even if it
+ * failed.
  */
 #include "engine/sound/fmoddev.h"
 
@@ -25,6 +26,11 @@
 const SndWaveFormat MONO22 = {SND_WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
 // Only its address matters: Init wants an owner window that isn't null.
 int s_window;
+
+// The virtual kit's time in milliseconds. It moves only when a test moves it, so channel positions
+// are exact.
+uint32_t s_nowMs;
+uint32_t Clock() { return s_nowMs; }
 
 // Reads on after a match until the queue yields null, so nothing is left over.
 bool Logged(LogQueue *log, const char16_t *text) {
@@ -38,6 +44,7 @@
 class FmodDeviceTest : public testing::Test {
 protected:
   void SetUp() override {
+    // Also puts the kit back on the system clock after a test that called StartClock.
     VfkReset();
     FmodDeviceSetKit(FmodKitVirtual());
     SndSetOwnerWindow(&s_window);
@@ -56,14 +63,28 @@
     SndSetVariable(SND_VAR_FAST_BUFFER, 0);
   }
 
-  // Makes a sound of 4410 frames, 100 ms, and plays it. The flags argument shapes the sound at
-  // creation while PlaySound looks at info.flags, so a test that wants both has to set both.
-  DeviceSound *Played(uint32_t flags, const SndPlayInfo &info) {
-    std::vector<uint8_t> pcm(4410 * 4, 1);
-    DeviceSound *s = dev->CreateSound(flags, &STEREO16, (uint32_t)pcm.size(), pcm.data());
+  // Makes a sound of 100 ms in the given format and plays it. The flags argument shapes the sound
+  // at creation while PlaySound looks at info.flags, so a test that wants both has to set both.
+  DeviceSound *Played(uint32_t flags, const SndPlayInfo &info,
+                      const SndWaveFormat &format = STEREO16) {
+    std::vector<uint8_t> pcm(format.avgBytesPerSec / 10, 1);
+    DeviceSound *s = dev->CreateSound(flags, &format, (uint32_t)pcm.size(), pcm.data());
     EXPECT_TRUE(s);
-    dev->PlaySound(&info, &STEREO16, s);
+    dev->PlaySound(&info, &format, s);
     return s;
+  }
+
+  // From here on the kit's time is s_nowMs.
+  void StartClock() {
+    s_nowMs = 1000;
+    VfkSetClock(Clock);
+  }
+
+  // The play cursor in bytes. It starts from a value that no sound here is long enough to reach.
+  uint32_t PositionOf(DeviceSound *s) {
+    uint32_t position = ~0u;
+    EXPECT_EQ(dev->GetPlayPosition(s, &position), 1);
+    return position;
   }
 
   ISndDevice *dev = FmodDevice();
@@ -357,8 +378,12 @@
     }
     dev->ReleaseSound(s);
   }
-
-  // No free channel: the play ends quietly and the sound stays unplayed.
+}
+
+// No free channel: the play ends quietly and the sound stays unplayed until it is played again.
+TEST_F(FmodDeviceTest, RefusedPlayCanBeRepeated) {
+  StartClock();
+  ASSERT_EQ(dev->Init(), 1);
   VfkSetChannelLimit(1);
   // The first sound takes the one channel, so the second play is refused and its handle keeps a
   // null channel. IsPlaying and GetPlayPosition have to answer 0 for it rather than assert.
@@ -369,35 +394,74 @@
   EXPECT_EQ(dev->IsPlaying(b), 0);
   uint32_t position = 7;
   EXPECT_EQ(dev->GetPlayPosition(b, &position), 0);
+  EXPECT_EQ(position, 7u);  // left alone
+  // The first sound would play for another 40 ms; its release frees the channel.
+  s_nowMs += 60;
   dev->ReleaseSound(a);
+  dev->PlaySound(&info, &STEREO16, b);
+  EXPECT_EQ(dev->IsPlaying(b), 1);
+  s_nowMs += 40;
+  // Counted from the play that succeeded: 1764 frames of 4 bytes.
+  EXPECT_EQ(PositionOf(b), 7056u);
   dev->ReleaseSound(b);
 }
 
-// The virtual kit's time in milliseconds. It moves only when a test moves it, so channel positions
-// are exact.
-uint32_t s_nowMs;
-uint32_t Clock() { return s_nowMs; }
-
-TEST_F(FmodDeviceTest, ChannelsFollowTheClockAndStopLooping) {
-  VfkSetClock(Clock);
-  s_nowMs = 1000;
+TEST_F(FmodDeviceTest, LoopsWrapAndOneShotsEnd) {
+  struct Case {
+    uint32_t flags;
+    const SndWaveFormat *format;
+    uint32_t position;  // at 40 ms
+    int32_t loops;
+  };
+  // 40 ms are 1764 frames of 4 bytes in stereo and 882 frames of 2 bytes in mono.
+  const Case cases[] = {
+      {0, &STEREO16, 7056, 0},
+      {0, &MONO22, 1764, 0},
+      {SND_FLAG_LOOPING, &MONO22, 1764, 1},
+      {SND_FLAG_TIMED, &STEREO16, 7056, 1},
+      {SND_FLAG_STREAMING, &STEREO16, 7056, 1},
+  };
+  StartClock();
+  ASSERT_EQ(dev->Init(), 1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags);
+    SndPlayInfo info;
+    info.flags = c.flags;
+    DeviceSound *s = Played(c.flags, info, *c.format);
+    EXPECT_EQ(PositionOf(s), 0u);
+    s_nowMs += 40;
+    EXPECT_EQ(PositionOf(s), c.position);
+    s_nowMs += 50;
+    EXPECT_EQ(dev->IsPlaying(s), 1);
+    // At 140 ms a one-shot is over and a loop is 40 ms into its second pass.
+    s_nowMs += 50;
+    EXPECT_EQ(dev->IsPlaying(s), c.loops);
+    if (c.loops)
+      EXPECT_EQ(PositionOf(s), c.position);
+    dev->ReleaseSound(s);
+  }
+}
+
+TEST_F(FmodDeviceTest, StopLoopingLetsThePassFinish) {
+  StartClock();
   ASSERT_EQ(dev->Init(), 1);
   SndPlayInfo info;
   info.flags = SND_FLAG_LOOPING;
-  DeviceSound *s = Played(SND_FLAG_LOOPING, info);  // 100 ms of bytes
-  s_nowMs += 150;
-  uint32_t position = 0;
-  ASSERT_EQ(dev->GetPlayPosition(s, &position), 1);
-  // At 150 ms the 100 ms sound is 50 ms into its second pass: 0.05 * 176400 = 8820 bytes.
-  EXPECT_EQ(position, 8820u);  // wrapped once
-  dev->StopLooping(s);
-  // Looping was stopped at 150 ms and the pass ends at 200. At 190 the sound still plays, at 210
-  // it is over.
-  s_nowMs += 40;
-  EXPECT_EQ(dev->IsPlaying(s), 1);
-  s_nowMs += 20;
-  EXPECT_EQ(dev->IsPlaying(s), 0);
-  dev->ReleaseSound(s);
+  // The middle of the first, second and third pass of a 100 ms sound.
+  for (uint32_t stopMs : {50u, 150u, 250u}) {
+    SCOPED_TRACE(stopMs);
+    DeviceSound *s = Played(SND_FLAG_LOOPING, info);
+    s_nowMs += stopMs;
+    // 50 ms into the pass: 0.05 * 176400 = 8820 bytes.
+    EXPECT_EQ(PositionOf(s), 8820u);
+    dev->StopLooping(s);
+    // The pass has 50 ms left. After 40 the sound still plays, after 60 it is over.
+    s_nowMs += 40;
+    EXPECT_EQ(dev->IsPlaying(s), 1);
+    s_nowMs += 20;
+    EXPECT_EQ(dev->IsPlaying(s), 0);
+    dev->ReleaseSound(s);
+  }
 }
 
 TEST_F(FmodDeviceTest, DuplicatesShareOneKitSound) {
@@ -439,6 +503,34 @@
   EXPECT_EQ(VfkCalls("SoundRelease").size(), 1u);
 }
 
+// The kit sound is shared, but each handle has a channel of its own.
+TEST_F(FmodDeviceTest, DuplicatesKeepTheirOwnTime) {
+  StartClock();
+  ASSERT_EQ(dev->Init(), 1);
+  std::vector<uint8_t> pcm(17640, 3);  // 100 ms
+  DeviceSound *a = dev->CreateSound(SND_FLAG_LOOPING, &STEREO16, 17640, pcm.data());
+  DeviceSound *b = dev->DuplicateSound(a);
+  ASSERT_TRUE(a && b);
+  SndPlayInfo info;
+  info.flags = SND_FLAG_LOOPING;
+  dev->PlaySound(&info, &STEREO16, a);
+  EXPECT_EQ(dev->IsPlaying(b), 0);
+  s_nowMs += 30;
+  dev->PlaySound(&info, &STEREO16, b);
+  s_nowMs += 40;
+  EXPECT_EQ(PositionOf(a), 12348u);  // 70 ms
+  EXPECT_EQ(PositionOf(b), 7056u);   // 40 ms
+  // Only the first handle stops looping. At 110 ms it is over; the second is at 80.
+  dev->StopLooping(a);
+  s_nowMs += 40;
+  EXPECT_EQ(dev->IsPlaying(a), 0);
+  EXPECT_EQ(dev->IsPlaying(b), 1);
+  dev->ReleaseSound(a);
+  s_nowMs += 60;
+  EXPECT_EQ(PositionOf(b), 7056u);  // 40 ms into its second pass
+  dev->ReleaseSound(b);
+}
+
 TEST_F(FmodDeviceTest, ListenerFacesForwardWithUpNegativeZ) {
   ASSERT_EQ(dev->Init(), 1);
   const float pos[3] = {10, 20, 30}, facing[3] = {0, 1, 0};
